The fuzzer's entry point mixes its one-time process setup with the handling of each input: the manual clock and the silent log sink each hide in a comma expression behind a dummy flag. The setup should read as plain statements in one place, with unchanged behaviour, so it is easy to follow and extend.

LLVMFuzzerTestOneInput begins with two function-local statics, clock and quiet. Neither value is ever needed. Each exists so that a call, SetClock or SetLogSink, runs during the static's initialisation and therefore once per process. Because the initialiser must yield a bool, each call sits on the left of a comma operator with true on the right, and each flag then needs a (void) cast to avoid an unused-variable warning. The same trick is written out twice, and any further piece of setup would need a third copy.

I move both calls into one function in the anonymous namespace, SetUpProcess, which makes them as ordinary statements and returns true. One static in the entry point, prepared, is initialised from it, and [[maybe_unused]] replaces the casts. I keep a function-local static because it already gives the once-only behaviour. Calling the setup on every input would install a fresh clock each time, which is a different behaviour. An LLVMFuzzerInitialize hook would depend on every driver calling it, and that would still have to be checked.

The order stays the same: the clock is installed first, then the log sink, both before the size check. With an empty first input, size is 0, so the present lines install the clock at 1'000'000'000 nanoseconds and the silent sink, then return 0. The new lines do exactly that too. With a second input of one byte, both statics are already initialised and neither call runs again. Under the new lines prepared is already initialised, so the result is the same. The only difference is theoretical: if SetLogSink raised, the next input would now repeat the clock call as well, because the two share one initialisation.

The two comments explaining why time stands and why the log is silenced move with their calls, since they still hold. No new check is needed. Replaying existing seeds should pin down that each input is accepted or refused as before, with an empty input placed first to cover the early return.

@@ -123,15 +123,20 @@
     {"inventories", &LoadAndSave<TKorvaneInventory>},
 };
 
+// What the whole process needs before its first input; called once. The
+// result only serves to initialise a static.
+bool SetUpProcess() {
+  // Loaded levelling processes keep their progress only while time stands.
+  SetClock(std::make_shared<TManualClock>(1'000'000'000));
+  // Run-time refusals are logged; the lines are of no use here.
+  SetLogSink([](const std::string&) {});
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Loaded levelling processes keep their progress only while time stands.
-  static const bool clock = (SetClock(std::make_shared<TManualClock>(1'000'000'000)), true);
-  (void)clock;
-  // Run-time refusals are logged; the lines are of no use here.
-  static const bool quiet = (SetLogSink([](const std::string&) {}), true);
-  (void)quiet;
+  [[maybe_unused]] static const bool prepared = SetUpProcess();
   if (size == 0) return 0;
   constexpr size_t count = sizeof(kReaders) / sizeof(kReaders[0]);
   const TGameplayReader& reader = kReaders[data[0] % count];
